When the listener's socket fails, the messages do not tell an administrator what to fix. A passed descriptor that is refused gets the same sentence whether it is no socket, has the wrong family or type, or is not listening. Memory shortage during accept is logged as "out of descriptors", and unexpected accept failures are not logged and are retried at once. A socket file that cannot be removed goes unnoticed. Each of these should be reported with its actual cause, and an unexpected accept failure should pause accepting as a descriptor shortage does. Existing error codes and message beginnings should stay.

The listener meets the operating system at three moments where a failure needs explaining: when it checks a socket passed by the service manager, when it accepts a peer, and when it removes its own socket file. In all three the present code has the cause at hand, in an option value or in errno, and then discards or mislabels it. I want to keep that cause up to the point where someone can read it.

The first case is isListeningUnixStreamSocket. It reads SO_ACCEPTCONN, SO_DOMAIN and SO_TYPE in one chained expression and returns a bool, so the caller can only say that the descriptor "is not a listening Unix-domain stream socket". That sentence covers four different mistakes. Suppose descriptor 3 is a listening TCP socket over IPv4. SO_ACCEPTCONN is nonzero, the domain is 2 on Linux, the comparison with AF_UNIX fails, and the administrator gets the same text as for a regular file, with no hint that the address family is the problem.

I replace the bool with a string that holds the reason and is empty when the descriptor can be served. For the IPv4 socket the message then ends in ": its address family is 2, not AF_UNIX". For a regular file the first getsockopt fails with ENOTSOCK, and the message ends with the system's own text for that error. The family is compared before the type, and the type before the listening state, because telling someone that a datagram socket is not listening would send them the wrong way. Which descriptors are accepted does not change, since the same three conditions must still hold.

I considered giving each mismatch its own error code as well. The Error built here carries ENOTSOCK in the duct domain, and other code or a test may compare that code, so I leave it alone even where it is not literally accurate. For the same reason the existing sentence stays whole and the reason follows it after a colon. A check that looks for the old text inside the description still succeeds; one that compares the entire description would not, so that has to be checked in the tests.

The second case is accept4. Four errno values, EMFILE, ENFILE, ENOBUFS and ENOMEM, share one log line that begins "out of descriptors", although the last two concern memory. With ENOMEM the line today reads "out of descriptors: not accepting connections for now" followed by the system's memory error in parentheses, which contradicts itself. With the new lines it begins "out of memory" instead. EMFILE and ENFILE keep exactly the wording they have.

Every other errno simply ends the turn without a word. That is right for EAGAIN and for a peer that gave up, but not for something like EPERM. The event loop is level-triggered, so a socket that still has a peer waiting is reported again on the next turn, accept4 probably fails the same way, and the process goes round without leaving a trace. I turn the test around: EAGAIN, ECONNABORTED and EINTR end the turn quietly, and anything else is logged and calls pauseAccepting. An EPERM then produces "cannot take a waiting peer: not accepting connections for now" with the system's text in parentheses, and the existing pause takes over.

Naming the harmless values rather than the harmful ones is deliberate. The harmless set is small and well understood, while a list of bad values would always miss some. The alternative of logging unexpected errors without pausing would be worse than silence, because the same line could be written on every turn of the loop. Pausing does bring a cost: if the failure persists, a line probably appears at each retry. That already holds for a descriptor shortage, and I find it acceptable for a listener that cannot accept. I also copy errno into a local at once, so that the tests and the log line all refer to the same failure.

The third case is unlinkOwnSocket, which ignores the result of unlink. The daemon's server code calls it and gets nothing back, so changing the return type would not help anyone there; a notice with the path and the system's reason is enough. ENOENT stays silent, because a file that is already gone is the outcome the caller wants. A socket that this process did not bind is still left alone, since boundHere_ is tested before unlink is called.

The comment at the top says that running out of descriptors is what pauses interest in the socket, which would become too narrow, so I reword it. Tests should pin the reason for a regular file, an IPv4 listener, a Unix datagram socket and a Unix stream socket that never listened, each still with ENOTSOCK. A low descriptor limit should still give the "out of descriptors" line. For the socket file, one test can delete it first and expect no log line, and another can put a directory at its path and expect the notice.

@@ -3,8 +3,8 @@
  * activation or on one opened and bound here. create picks between the two, and resume registers
  * the listening socket with the event loop. Each readable event accepts a bounded batch of peers,
  * wraps each in a PeerConnection that shares one ReceiveBudget, and posts it to the handler on the
- * event queue. Running out of descriptors pauses interest in the socket; a closing connection or a
- * one-second timer resumes it, and stop ends it for good.
+ * event queue. An accept failure that would repeat at once pauses interest in the socket; a closing
+ * connection or a one-second timer resumes it, and stop ends it for good.
  */
 #include "platform/duct/Listener.h"
 
@@ -35,15 +35,28 @@
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
 }
 
-// What the daemon can serve on: a Unix-domain stream socket already listening.
-bool isListeningUnixStreamSocket(int fd) {
+// Why the daemon cannot serve on a descriptor; empty when it can, that is, when the descriptor is
+// a Unix-domain stream socket already listening.
+std::string unservableReason(int fd) {
     int accepting = 0;
     int domain = 0;
     int type = 0;
-    // Short-circuits: each option is read only if the previous checks passed, so a descriptor that
-    // is not a socket fails at the first getsockopt.
-    return socketOption(fd, SO_ACCEPTCONN, accepting) && accepting != 0 && socketOption(fd, SO_DOMAIN, domain) &&
-           domain == AF_UNIX && socketOption(fd, SO_TYPE, type) && type == SOCK_STREAM;
+    // A descriptor that is not a socket fails at the first getsockopt, and errno says so.
+    if (!socketOption(fd, SO_ACCEPTCONN, accepting) || !socketOption(fd, SO_DOMAIN, domain) ||
+        !socketOption(fd, SO_TYPE, type)) {
+        return std::strerror(errno);
+    }
+    // The most basic mismatch is named first: a datagram socket is not reported as not listening.
+    if (domain != AF_UNIX) {
+        return "its address family is " + std::to_string(domain) + ", not AF_UNIX";
+    }
+    if (type != SOCK_STREAM) {
+        return "its socket type is " + std::to_string(type) + ", not SOCK_STREAM";
+    }
+    if (accepting == 0) {
+        return "it is not listening";
+    }
+    return {};
 }
 
 std::string boundPath(int fd) {
@@ -76,10 +89,11 @@
     if (auto directory = prepareRuntimeDirectory(); !directory) {
         return directory.error();
     }
-    if (!isListeningUnixStreamSocket(socket.get())) {
+    if (const std::string reason = unservableReason(socket.get()); !reason.empty()) {
         return Error{kDuctErrorDomain, ENOTSOCK,
                      "descriptor " + std::to_string(socket.get()) +
-                         " passed by the service manager (LISTEN_FDS) is not a listening Unix-domain stream socket"};
+                         " passed by the service manager (LISTEN_FDS) is not a listening Unix-domain stream socket: " +
+                         reason};
     }
     // The flags are set here because the accept loop relies on accept4 failing with EAGAIN rather
     // than blocking.
@@ -163,13 +177,22 @@
     for (int i = 0; i < kMaxAcceptsPerTurn && !paused_; ++i) {
         UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!peer) {
-            // These errors mean resources are exhausted, so an immediate retry would fail the same
-            // way and spin on the still-readable socket. Any other failure just ends this turn.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                systemLogf(kLogNotice, "out of descriptors: not accepting connections for now (%s)", std::strerror(errno));
-                pauseAccepting();
-            }
-            return;  // EAGAIN, or a peer that gave up before we took it
+            const int failure = errno;
+            // No peer is waiting, a peer gave up before we took it, or a signal came in.
+            if (failure == EAGAIN || failure == ECONNABORTED || failure == EINTR) {
+                return;
+            }
+            // Any other failure would probably repeat on an immediate retry and spin on the
+            // still-readable socket, so accepting pauses.
+            const char* cause = "cannot take a waiting peer";
+            if (failure == EMFILE || failure == ENFILE) {
+                cause = "out of descriptors";
+            } else if (failure == ENOBUFS || failure == ENOMEM) {
+                cause = "out of memory";
+            }
+            systemLogf(kLogNotice, "%s: not accepting connections for now (%s)", cause, std::strerror(failure));
+            pauseAccepting();
+            return;
         }
         // Right after accept, before the peer can exit and its pid be reused.
         auto identity = capturePeerIdentity(peer.get());
@@ -243,9 +266,9 @@
 }
 
 void Listener::unlinkOwnSocket() {
-    // Only a socket this process bound is removed.
-    if (boundHere_) {
-        ::unlink(socketPath_.c_str());
+    // Only a socket this process bound is removed. A file that is already gone is no failure.
+    if (boundHere_ && ::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+        systemLogf(kLogNotice, "cannot remove the socket file %@: %s", socketPath_, std::strerror(errno));
     }
 }
 
